When a record is written at a new page, `Rewritten` in `TRecordPages` should forget the stale entry in one step. Today it releases the shard's mutex after seeing the old page and takes it again to erase. In between, another thread can store the new page, and that correct entry is then thrown away, so later look-ups lose it for nothing. The rules for walking a probe run, freeing a slot and recording a version are also spelled out separately in several members. Please have each written once. Otherwise, results should stay as they are.

`Rewritten` has two outcomes for an ID that is kept. If the kept page equals the given page, the entry takes the new version, or loses its version when `version` is `nullptr`. If the kept page differs, the entry is out of date and has to go. The first outcome is handled under the shard's mutex. The second is not: the inner scope ends, the mutex is released, and only then is `Erase(id)` called, which hashes the ID again, finds the shard again and takes the same mutex a second time.

The gap matters because `Erase` knows nothing of the page that made the entry stale. It removes whatever is kept for the ID by the time it gets the lock. The decision is made on one state of the shard and carried out on another, and nothing checks that the two agree.

Take an ID kept with page 40 while one thread calls `Rewritten(id, 90, &version)`. It sees that 40 is not 90 and leaves the scope. Before it reaches the lock in `Erase`, a second thread calls `PutVersion(id, 90, version)`, which correctly stores page 90. The first thread then erases that entry, and `FindVersion` returns false for a record whose page and version had just been stored.

The damage is limited: a missing entry is never a wrong answer, it only sends the next look-up back to the GUID directory, which is the walk this class exists to save. `StorageUpdate.cpp` calls `Rewritten` for written records, while `StorageTreeLocks.cpp` calls `PutVersion` on the lock path. Whether the tree's own rules already keep those two apart still has to be checked. Even if they do, a class that has its own mutex per shard should not depend on that for a single operation to be atomic.

The split is there for a reason, though. `TMutex` wraps a plain `std::mutex`, so calling `Erase` while `Rewritten` holds the shard's lock would lock it twice on one thread. The fix therefore needs the erasing work in a form that assumes the lock is already held, so that both members can use it inside their own critical section.

The smallest alternative would be to look again after relocking and erase only if the page still differs. That closes the race, but it adds yet another probe and another copy of the walk. Copying the backward shift into `Rewritten` would be worse, since its wrap-around condition is the most delicate expression in this code and should exist once.

Pulling the shift out exposes the rest of the duplication. The probe loop is written three times, in `SlotOf`, `Place` and `Erase`, each with its own way of stopping at a free slot or at the ID. The assignment of `Version`, `VersionAware` and `Known` is written twice, in `PutVersion` and `Rewritten`, and `Put` clears `Known` by hand. I want three helpers instead: `Probe` for the walk, `FreeSlot` for the shift and `SetVersion` for the version fields.

The natural home would be private static members, but that means changing the class declaration, and this job stays within the implementation. Function templates in an unnamed namespace work without it. `TSlot` is private to `TRecordPages`, so a free function cannot name it, but a template can deduce it from the argument. `FreeSlot` also needs the home slot of each entry it passes, and `Hash` and `Home` are private too, so the members hand it a small lambda that computes the home. That lambda appears twice, which I accept in exchange for a single copy of the shift.

`Probe` returns an index: either the slot that holds the ID or the free slot that ends its run. One return value serves both users. `SlotOf` turns a free slot into `nullptr`, and `Place` returns a taken slot at once or goes on to fill the free one. `SlotOf` keeps its early return for a `Count` of zero, so a look-up in an empty shard still reads no slot. In `Place` a full shard is still emptied only when the ID is absent, because the taken slot is returned before `kMaxCount` is compared, and after the emptying `slot` is still set back to the home.

`FreeSlot` takes the slot by reference, since `SlotOf` already returns a pointer to it, and works out the index from its address. It lowers the count together with freeing the slot, so no caller can do one and forget the other. `Erase` then comes down to finding the slot and freeing it, and `Rewritten` does the same in its second outcome, all under one `TMutexLock`. When the ID is absent, both return without touching anything, as they do now.

The shift has to keep its exact behaviour at the end of the array. With 2048 slots, suppose entries with home 2046 sit in slots 2046 and 2047, an entry with home 0 sits in slot 0, and slot 1 is free. Freeing slot 2046 moves the entry from 2047 into it, and the hole becomes 2047. For slot 0 the hole is now the larger index, and since home 0 is not beyond slot 0 the entry stays, so slot 2047 ends up free. The present condition gives this result, and I carry it over unchanged.

With one critical section, the earlier example has only two orders. If `PutVersion` runs first, `Rewritten` finds page 90 equal to its own and merely sets the version. If `Rewritten` runs first, it frees the entry with page 40 and `PutVersion` then adds page 90. Either way the ID is kept with page 90 at the end. A call that runs alone gives the same answer as before, including page 0, which matches no kept entry and so still forgets it.

The lock annotations need care because the clang build checks them. `Slots` and `Count` are guarded by `CS`, and passing `shard.Count` by reference to a helper is only accepted while the lock is held. Both calls to `FreeSlot` sit below a `TMutexLock` on the same shard, so the analysis should be satisfied without any exemption. The helpers themselves cannot carry the annotation, as they never see the shard, so the comment above them states that the caller holds the lock.

A test should pin the race and the shift separately. For the race, start from page 40, run `Rewritten(id, 90, &version)` and `PutVersion(id, 90, version)` on two threads many times, and require `Find` to return 90 after both finish. For the shift, keep a few thousand IDs with versions, call `Rewritten` with a different page for half of them, and check that those return 0 while each of the others still returns its page and version. The count should stay low enough that no shard reaches `kMaxCount`, otherwise the emptying in `Place` would hide what the test looks for.

@@ -1,5 +1,6 @@
 // TRecordPages: linear probing over each shard's fixed slots; erasing shifts the following slots of the
-// probe run back, so no tombstones are left.
+// probe run back, so no tombstones are left. The walk along a probe run, the freeing of a slot and the
+// setting of a version are written once, in the unnamed namespace; the members take the lock and use them.
 #include "storage/StorageRecordPages.h"
 
 #include <algorithm>
@@ -8,6 +9,47 @@
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// The steps on the slots of one shard, whose lock the caller holds. They are templates because the slot type
+// is private to TRecordPages.
+
+// The slot that holds ID, or else the free slot that ends its probe run; Slot is the home of ID. The walk
+// ends because a shard is emptied long before its last free slot is taken.
+template <typename TSlots>
+size_t Probe(const TSlots& slots, const TGUID& id, size_t slot) {
+  while (slots[slot].Page != 0 && !(slots[slot].ID == id)) slot = (slot + 1) & (slots.size() - 1);
+  return slot;
+}
+
+// Frees the taken slot Freed and counts it off. Backward shift: each later slot of the run whose home does
+// not lie in (hole, slot] moves into the hole. HomeOf gives the home slot of an ID.
+template <typename TSlots, typename THomeOf>
+void FreeSlot(TSlots& slots, size_t& count, const typename TSlots::value_type& freed, THomeOf homeOf) {
+  const size_t mask = slots.size() - 1;
+  size_t hole = static_cast<size_t>(&freed - slots.data());
+  for (size_t slot = (hole + 1) & mask; slots[slot].Page != 0; slot = (slot + 1) & mask) {
+    const size_t home = homeOf(slots[slot].ID);
+    const bool stays = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
+    if (stays) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = typename TSlots::value_type{};
+  --count;
+}
+
+// Keeps Version in Slot, or no version when Version is nullptr.
+template <typename TSlot>
+void SetVersion(TSlot& slot, const TRecordPages::TVersion* version) {
+  slot.Known = version != nullptr ? 1 : 0;
+  if (version == nullptr) return;
+  slot.Version = version->Version;
+  slot.VersionAware = version->VersionAware ? 1 : 0;
+}
+
+}  // namespace
 
 void TRecordPages::TFreeSlots::operator()(TShardSlots* slots) const { std::free(slots); }
 
@@ -31,19 +73,14 @@
 
 TRecordPages::TSlot* TRecordPages::SlotOf(TShard& shard, const TGUID& id, uint64_t hash) {
   if (shard.Count == 0) return nullptr;
-  std::array<TSlot, kSlots>& slots = *shard.Slots;
-  for (size_t slot = Home(hash);; slot = (slot + 1) & (kSlots - 1)) {
-    if (slots[slot].Page == 0) return nullptr;
-    if (slots[slot].ID == id) return &slots[slot];
-  }
+  TSlot& slot = (*shard.Slots)[Probe(*shard.Slots, id, Home(hash))];
+  return slot.Page != 0 ? &slot : nullptr;
 }
 
 TRecordPages::TSlot& TRecordPages::Place(TShard& shard, const TGUID& id, uint64_t hash) {
   std::array<TSlot, kSlots>& slots = *shard.Slots;
-  size_t slot = Home(hash);
-  for (; slots[slot].Page != 0; slot = (slot + 1) & (kSlots - 1)) {
-    if (slots[slot].ID == id) return slots[slot];
-  }
+  size_t slot = Probe(slots, id, Home(hash));
+  if (slots[slot].Page != 0) return slots[slot];
   if (shard.Count >= kMaxCount) {
     slots.fill(TSlot{});
     shard.Count = 0;
@@ -80,7 +117,7 @@
   TShard& shard = ShardOf(hash);
   TMutexLock lock(shard.CS);
   TSlot& slot = Place(shard, id, hash);
-  if (slot.Page != page) slot.Known = 0;
+  if (slot.Page != page) SetVersion(slot, nullptr);
   slot.Page = page;
 }
 
@@ -91,52 +128,30 @@
   TMutexLock lock(shard.CS);
   TSlot& slot = Place(shard, id, hash);
   slot.Page = page;
-  slot.Version = version.Version;
-  slot.VersionAware = version.VersionAware ? 1 : 0;
-  slot.Known = 1;
+  SetVersion(slot, &version);
 }
 
 void TRecordPages::Rewritten(const TGUID& id, uint32_t page, const TVersion* version) {
   const uint64_t hash = Hash(id);
   TShard& shard = ShardOf(hash);
-  {
-    TMutexLock lock(shard.CS);
-    TSlot* slot = SlotOf(shard, id, hash);
-    if (slot == nullptr) return;
-    if (slot->Page == page) {
-      slot->Known = version != nullptr ? 1 : 0;
-      if (version != nullptr) {
-        slot->Version = version->Version;
-        slot->VersionAware = version->VersionAware ? 1 : 0;
-      }
-      return;
-    }
+  TMutexLock lock(shard.CS);
+  TSlot* slot = SlotOf(shard, id, hash);
+  if (slot == nullptr) return;
+  if (slot->Page == page) {
+    SetVersion(*slot, version);
+    return;
   }
-  Erase(id);
+  // Forgotten under the same lock: an entry that another thread puts for the new page is not lost.
+  FreeSlot(*shard.Slots, shard.Count, *slot, [](const TGUID& kept) { return Home(Hash(kept)); });
 }
 
 void TRecordPages::Erase(const TGUID& id) {
   const uint64_t hash = Hash(id);
   TShard& shard = ShardOf(hash);
   TMutexLock lock(shard.CS);
-  if (shard.Count == 0) return;
-  std::array<TSlot, kSlots>& slots = *shard.Slots;
-  constexpr size_t kMask = kSlots - 1;
-  size_t hole = Home(hash);
-  for (;; hole = (hole + 1) & kMask) {
-    if (slots[hole].Page == 0) return;
-    if (slots[hole].ID == id) break;
-  }
-  // Backward shift: each later slot of the run whose home does not lie in (hole, slot] moves into the hole.
-  for (size_t slot = (hole + 1) & kMask; slots[slot].Page != 0; slot = (slot + 1) & kMask) {
-    const size_t home = Home(Hash(slots[slot].ID));
-    const bool stays = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
-    if (stays) continue;
-    slots[hole] = slots[slot];
-    hole = slot;
-  }
-  slots[hole] = TSlot{};
-  --shard.Count;
+  const TSlot* slot = SlotOf(shard, id, hash);
+  if (slot == nullptr) return;
+  FreeSlot(*shard.Slots, shard.Count, *slot, [](const TGUID& kept) { return Home(Hash(kept)); });
 }
 
 void TRecordPages::Clear() {
